Six tests of the country store open with the same check that the default table can be created, although none of them is about that step. Two of them also cut the written AppStore.txt into lines, each with its own code. The two ways disagree: the row-order test drops whatever follows a CR and accepts a bare LF, while the CR LF test rejects both. Please have the shared preparation and the line splitting stated once, with the strict reading used in both tests. Every present check must stay, and test names too, though these six may move to another suite.

Six tests in the `CountryStoreTest` suite start with `ASSERT_NE(m_store.CreateDefaultFile(), nullptr)`: the CR LF layout, the row order, the lookup by name, the two-letter codes, the ensured sections and the save that writes nothing. In all six the statement is preparation. What each test wants to show begins on the line after it, so the reader passes the same assertion six times before reaching the subject.

The second duplication matters more. `WritesTheTableAs240CrLfLines` and `WritesTheCountryRowsInOrder` both turn the bytes of `AppStore.txt` into a vector of lines, but they do it differently. The first searches for CR LF pairs, asserts that the last line is ended, and expects that no cut line holds another CR or LF. The second feeds the bytes to a `std::istringstream`, takes lines with `std::getline`, and keeps only what stands before the first CR.

The second form is lenient without saying so. `std::getline` splits at LF alone, and `line.substr(0, line.find('\r'))` returns the whole line when there is no CR, because `find` then gives `npos`. A row with a bare LF therefore looks like a correct one, and text after a stray CR simply disappears. The layout test would probably notice such a file, but the row-order test should not be comparing rows that it has quietly repaired.

Take a file holding `[country]`, CR LF, `AFGHANISTAN=AF`, CR LF. Both forms give the two lines `[country]` and `AFGHANISTAN=AF`. In the searching form the first CR LF is found at offset 9, the next line begins at 11, its end is found at 25, and the walk stops at 27, which is the size of the file. On correct input the two ways agree, so sharing the strict one changes no result for a table that is written as it should be.

Now let the header end with a bare LF instead. The `std::getline` form still returns the same two lines, so the row-order test sees nothing wrong. The searching form finds its first CR LF only after `AFGHANISTAN=AF`, gives one line that contains an LF at offset 9, and the `find_first_of` expectation fails with that line in its message. The row count then fails as well, which points at the right place.

If the file instead lacks its final CR LF, the lenient form again returns both lines. The strict form asserts on the second one with "unended last line". So the strict walk is the one to keep, and I keep its two checks and its message word for word.

For the preparation I want a fixture derived from `CountryStoreTest`, which I call `WrittenCountryTableTest`. Its `SetUp` runs the base `SetUp`, which binds the store to `AppStore.txt`, and then makes the same `ASSERT_NE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a table that cannot be created still stops each of the six tests before it uses the store, just as the assertion at the top of the body does.

The obvious alternative is to put the call into `CountryStoreTest::SetUp` itself. I reject it because a test may need to plant a file first, or to make the creation fail, and a table already written would change what such a test shows. A derived fixture leaves that choice to each test, and its comment says which of the two to pick. The cost is that the six tests appear under a new suite name, so a filter that spells out the old suite name has to be adapted. Their own names stay.

The line walk becomes a static member, `ReadTableLines`, which fills a vector passed by reference. Returning the vector would read better, but a fatal GoogleTest assertion needs a function that returns `void`, and turning "unended last line" into a non-fatal failure would weaken it or need extra code to leave the loop. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it.

I keep the helper on the derived fixture rather than making it a free function. It reads `AppStore.txt` by name and only makes sense once the table is written, which is exactly what this fixture guarantees. It also uses `ReadBytes`, which the fixture inherits from the temporary directory base as a protected static member, so no new access is needed. A general splitter taking any text would invite uses that nobody has today.

In the layout test the local `bytes` has to stay. It is compared with the resource text in CR LF form, and that comparison does not depend on the line walk at all. Only the loop goes, with the comment that describes it, and that statement moves to the helper. The expectations after the loop, starting with the 240 lines, go on using `lines` unchanged.

In the row-order test the vector keeps the name `rows`, so the count against `kCountryRows` and the header check stay as they stand. With `std::istringstream` gone from there, the `<sstream>` include probably has no other user. A search for stream types in the file should confirm that before I drop it. `<vector>` and `<string>` are still needed, by the helper as much as by the tests.

The save test deserves a second look, because it compares the log before and after `Save`. It takes both snapshots, `fileBefore` and `logBefore`, inside the body, and `SetUp` is finished by then. Whatever the creation logs is thus in the snapshot already, as it is now. The lookup, code and section tests only read the tree that the store holds, so it makes no difference to them whether the table is created in the body or just before it.

No new test case is needed, since the row-order test itself becomes the sharper check: it now pins the row content together with the line ends it relies on. `CAppStore` and the table stay untouched, and a table written with CR LF throughout passes the strict walk as it passes the layout test today. What I should verify is that all six tests are found under the new suite, and that the remaining `CountryStoreTest` cases still run on a store with no table written beforehand.

@@ -28,7 +28,6 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -708,9 +707,36 @@
     CAppStore m_store;
 };
 
-TEST_F(CountryStoreTest, WritesTheTableAs240CrLfLines)
-{
-    ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+// The country store with its table written and loaded before the test body runs. Tests that must
+// call CreateDefaultFile at a moment of their own use CountryStoreTest.
+class WrittenCountryTableTest : public CountryStoreTest {
+protected:
+    // A table that cannot be made is a fatal failure here, so the test body does not run.
+    void SetUp() override
+    {
+        CountryStoreTest::SetUp();
+        ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+    }
+
+    // Appends the lines of the written file to `lines`, without their line ends. Every line must
+    // be ended by CR LF and hold no other CR or LF. An unended last line is a fatal failure, so
+    // the call belongs in ASSERT_NO_FATAL_FAILURE.
+    static void ReadTableLines(std::vector<std::string>& lines)
+    {
+        const std::string bytes = ReadBytes("AppStore.txt");
+        std::size_t begin = 0;
+        while (begin < bytes.size()) {
+            const std::size_t end = bytes.find("\r\n", begin);
+            ASSERT_NE(end, std::string::npos) << "unended last line";
+            lines.push_back(bytes.substr(begin, end - begin));
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+            begin = end + 2;
+        }
+    }
+};
+
+TEST_F(WrittenCountryTableTest, WritesTheTableAs240CrLfLines)
+{
     const std::string bytes = ReadBytes("AppStore.txt");
     std::string table;
     // Resources 221 to 225 together hold the table with LF line ends; the file holds the same text
@@ -719,16 +745,8 @@
         table += resources::LoadString(id);
     EXPECT_EQ(bytes, CrLf(table));
 
-    // Every line is ended by CR LF and holds no other CR or LF.
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos) << "unended last line";
-        lines.push_back(bytes.substr(begin, end - begin));
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
-        begin = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTableLines(lines));
     // 240 lines: the "[country]" header and 239 rows.
     ASSERT_EQ(lines.size(), 240U);
     EXPECT_EQ(lines.front(), "[country]");
@@ -740,13 +758,10 @@
                 Contains("Creating default AppStore file..[" + m_store.GetFileName() + "]"));
 }
 
-TEST_F(CountryStoreTest, WritesTheCountryRowsInOrder)
-{
-    ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+TEST_F(WrittenCountryTableTest, WritesTheCountryRowsInOrder)
+{
     std::vector<std::string> rows;
-    std::istringstream file(ReadBytes("AppStore.txt"));
-    for (std::string line; std::getline(file, line);)
-        rows.push_back(line.substr(0, line.find('\r')));
+    ASSERT_NO_FATAL_FAILURE(ReadTableLines(rows));
     // One row per country plus the header.
     ASSERT_EQ(rows.size(), settings_test::kCountryRows.size() + 1);
     EXPECT_EQ(rows.front(), "[country]");
@@ -754,9 +769,8 @@
         EXPECT_EQ(rows[i + 1], settings_test::kCountryRows[i]) << "row " << i + 1;
 }
 
-TEST_F(CountryStoreTest, LooksCountriesUpByName)
-{
-    ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+TEST_F(WrittenCountryTableTest, LooksCountriesUpByName)
+{
     struct Case {
         const char* name;
         const char* code; // nullptr: not in the table
@@ -794,9 +808,8 @@
     }
 }
 
-TEST_F(CountryStoreTest, EveryRowHasATwoLetterCodeAndAName)
-{
-    ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+TEST_F(WrittenCountryTableTest, EveryRowHasATwoLetterCodeAndAName)
+{
     CConfigObject* countries = m_store.FindSection("[country]");
     ASSERT_NE(countries, nullptr);
     // 239 rows, the 240 lines without the header.
@@ -830,9 +843,8 @@
     EXPECT_EQ(resources::LoadString(223).rfind("FRANCE - METROPOLITAN=FX\n", 0), 0U);
 }
 
-TEST_F(CountryStoreTest, TreeAlsoHoldsTheEnsuredSections)
-{
-    ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+TEST_F(WrittenCountryTableTest, TreeAlsoHoldsTheEnsuredSections)
+{
     std::vector<std::string> names;
     for (CConfigObject* section = m_store.GetTree()->GetFirstSection(); section != nullptr;
          section = m_store.GetTree()->GetNextSection())
@@ -845,9 +857,8 @@
               "");
 }
 
-TEST_F(CountryStoreTest, SaveWritesAndLogsNothing)
-{
-    ASSERT_NE(m_store.CreateDefaultFile(), nullptr);
+TEST_F(WrittenCountryTableTest, SaveWritesAndLogsNothing)
+{
     const std::string fileBefore = ReadBytes("AppStore.txt");
     const std::string logBefore = ReadBytes("AppLog.txt");
     // Called through a CFileStore reference, Save on the country store returns true while leaving
